Pressing OK in the credentials or challenge dialog with a required field blank leaves the dialog open, but nothing shows which field is at fault. Put the user in the first blank field, ready to type over any stray white space, so they can correct it immediately.

Both OK handlers already refuse blank input. The credentials handler wipes the local `password` and returns when `user` or `password` is empty after trimming, and the challenge handler returns when `answer` is empty. Neither does anything visible. After a mouse click the focus is normally on the OK button, so the user sees a dialog that did not react and has to click back into a field before typing.

The handlers know which value was empty, so the correction belongs in those two branches. A message box would also explain the refusal, but it adds another window to dismiss for a trivial slip. Disabling OK until the fields have text would mean tracking every text change. Moving the focus needs only the edit handles the handlers already read from. I also select the field's content with `EM_SETSEL` from 0 to -1, because a field can be rejected while it still holds spaces. In the password field those spaces probably appear as mask characters, so they look like a real entry; once they are selected, the next keystroke replaces them.

Take a user name of two spaces and a password of "abc". Today `user` trims to an empty string, the handler returns and the focus stays where it was. With the change the user name field gets the focus with both spaces selected, and the password control keeps its text because only the local copy is wiped. If the user name is "sam" and the password is blank, the password field gets the focus instead. When both are blank, the user name comes first. In a truly empty field the selection covers nothing and the caret simply lands there.

The focus change makes the edit controls send notifications to their parent. These should be ignored as long as the command handlers act on button clicks alone, which is worth confirming. A test should pin down the focused control for each blank combination, that the dialog stays open with `valid` false, and that filled fields are still accepted.

@@ -74,9 +74,13 @@
       std::string password = TrimSpace(raw);
       wipe(raw);
       // A field left empty, or holding only what TrimSpace removes, keeps the dialog open with
-      // valid still false.
+      // valid still false. The first such field gets the focus with its whole text selected, so
+      // that the next keystroke replaces any white space left in it.
       if (user.empty() || password.empty()) {
         wipe(password);
+        HWND rejected = user.empty() ? username_edit_ : password_edit_;
+        ::SetFocus(rejected);
+        ::SendMessage(rejected, EM_SETSEL, 0, -1);
         return;
       }
       // The values are stored before close(), because GetUserCredentials reads them from the
@@ -131,7 +135,13 @@
       std::string raw = w32::WindowText(answer_edit_);
       std::string answer = TrimSpace(raw);
       wipe(raw);
-      if (answer.empty()) return;
+      if (answer.empty()) {
+        // A mouse click on OK leaves the focus on the button. The answer field takes it back,
+        // with any white space in it selected so that typing replaces it.
+        ::SetFocus(answer_edit_);
+        ::SendMessage(answer_edit_, EM_SETSEL, 0, -1);
+        return;
+      }
       // As with the credentials, an accepted answer is kept in the member so that it can be taken
       // after the window has closed.
       answer_ = std::move(answer);
